Several server tests check what the server sends on a fresh connection up to the moment it closes it. EveryReadIsFollowedByTheNextWhateverItLeft, GatheredBodiesAreSentWholeOrEndTheConnection, NoContinueWithoutABodyRead and MalformedHeadsAreAnsweredAndClosed each spell out the same connect, send, read to the end and mask the dates. Two of them also wrap such checks in scopes just to reuse the variable name, so the request and the expected answer are hard to see among the plumbing. Make these checks state only what is sent and what must come back. Every request, expected answer and failure location in a test must stay as it is.

The checks I am looking at share one shape. A test constructs a `Connection` on `port_`, sends some text, calls `read_to_end()`, passes the result through `mask_dates` and compares it with the expected bytes. It appears for the pipelined `requests` string, for `/gathered-short` and `/gathered-long`, for both requests of `NoContinueWithoutABodyRead`, and in the loop over malformed heads. Only the text sent and the text expected differ between them.

The repetition costs more than a few lines. In the gathered and the no-continue tests, each exchange sits in a bare block whose purpose is to let the next one declare `client` again. A reader has to check each block to be sure that nothing happens between the send and the read. That matters in this file, because in the gathered test the check just above these two does sleep before it reads, so that the socket fills. The difference between that deliberate step and plain plumbing should be obvious.

The fixture is the natural home for the shared steps, because it already holds `port_`. I add a member, `answers_until_closed`, which takes the raw text as a `std::string_view`, opens a connection of its own, sends the text and returns everything received until the server closes, with the dates masked. The test client also has a free function `exchange` that reads until the close, but it parses one response into an `HttpResponse`. It does not fit here, because these checks compare raw bytes, and some of the connections carry more than one request.

I considered letting the helper take the expected text as well and do the comparison itself. That would make the calls slightly shorter, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to show which check failed. Returning the string keeps `EXPECT_EQ` in the test body, so the failure still names the line of the check. In the malformed-head loop, the `CaseTrace` is still opened before the exchange, so a mismatch or a failing connection still happens under the trace of its own case.

Two examples show that the results stay the same. For `/gathered-short` followed by `GET /a`, the present code compares the masked bytes with a head announcing `content-length: 10` and the body `abcd`, with no second response after it. The new check sends the same text and expects the same string, so it still pins down that the connection ends when the stream runs short. For the HTTP/1.0 `POST /b` with `Expect: 100-continue` and the body `abcd`, both forms expect exactly `echoed("POST /b abcd", "HTTP/1.0")`, so an unwanted interim response in front of it would still fail the check.

One small thing does move: the client connection is now destroyed when the helper returns, before the comparison, whereas today it lives until the end of its block or loop turn. By then `read_to_end()` has already returned, which means that the server has closed its side, so the server has nothing left to do that depends on the client still being open. Errors travel as before too. A connection that cannot be made or a send that fails throws `std::runtime_error` from `Connection`, and the helper lets it pass to the test.

The 12 MB `/gathered` check keeps its own connection, because it needs the pause between sending and reading, and it uses `EXPECT_TRUE` so that a mismatch does not print the whole body. Giving the helper an optional delay for that single case would hide the very step that makes the case interesting. The comment in the no-continue test, which explains why the connection closes after an unread body, stays directly above the check it describes.

No new test is needed, since the existing expectations already cover the helper: a helper that dropped bytes, stopped early or skipped the masking would fail them. What has to hold is that the arguments are carried over exactly, including the second `GET /a` after each gathered request, because that request shows that nothing more is served once the stream has broken its announced length.

@@ -109,6 +109,14 @@
     main_ = JoiningThread();
   }
 
+  // Sends `raw` on a connection of its own; every byte the server answers until it closes that
+  // connection, with the dates masked.
+  std::string answers_until_closed(std::string_view raw) {
+    Connection client(port_);
+    client.send(raw);
+    return mask_dates(client.read_to_end());
+  }
+
   // Echoes method, target and body; a few paths behave differently.
   asio::awaitable<Response> handle(const Request& request, Body& body) {
     if (request.path == "/fault") throw Fault("handler gave up", kFaultPlace);
@@ -210,9 +218,7 @@
     }
     requests += "GET /end HTTP/1.1\r\nConnection: close\r\n\r\n";
     answers += echoed("GET /end ", "HTTP/1.1", "close");
-    Connection client(port_);
-    client.send(requests);
-    EXPECT_EQ(mask_dates(client.read_to_end()), answers);
+    EXPECT_EQ(answers_until_closed(requests), answers);
   }
 }
 
@@ -254,18 +260,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the socket fills meanwhile
     EXPECT_TRUE(mask_dates(client.read_to_end()) == expected);    // 12 MB: not printed
   }
-  {
-    Connection client(port_);
-    client.send("GET /gathered-short HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(mask_dates(client.read_to_end()),
-              "HTTP/1.1 200 OK\r\ncontent-length: 10\r\ndate: <date>\r\n\r\nabcd");
-  }
-  {
-    Connection client(port_);
-    client.send("GET /gathered-long HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(mask_dates(client.read_to_end()),
-              "HTTP/1.1 200 OK\r\ncontent-length: 2\r\ndate: <date>\r\n\r\nab");
-  }
+  EXPECT_EQ(answers_until_closed("GET /gathered-short HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\ncontent-length: 10\r\ndate: <date>\r\n\r\nabcd");
+  EXPECT_EQ(answers_until_closed("GET /gathered-long HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\ncontent-length: 2\r\ndate: <date>\r\n\r\nab");
 }
 
 TEST_F(Server, ContinueIsSentOnlyWhenTheHandlerReads) {
@@ -307,18 +305,14 @@
 }
 
 TEST_F(Server, NoContinueWithoutABodyRead) {
-  {
-    // The handler answers without reading: no interim response, and since the client may or may
-    // not send the body now, the connection closes.
-    Connection client(port_);
-    client.send("POST /peek HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-    EXPECT_EQ(mask_dates(client.read_to_end()), echoed("POST /peek ", "HTTP/1.1", "close"));
-  }
-  {
-    Connection client(port_);
-    client.send("POST /b HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nabcd");
-    EXPECT_EQ(mask_dates(client.read_to_end()), echoed("POST /b abcd", "HTTP/1.0"));
-  }
+  // The handler answers without reading: no interim response, and since the client may or may
+  // not send the body now, the connection closes.
+  EXPECT_EQ(answers_until_closed(
+                "POST /peek HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"),
+            echoed("POST /peek ", "HTTP/1.1", "close"));
+  EXPECT_EQ(answers_until_closed(
+                "POST /b HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nabcd"),
+            echoed("POST /b abcd", "HTTP/1.0"));
 }
 
 TEST_F(Server, Http2PrefaceIsClosedWithoutAByte) {
@@ -351,9 +345,7 @@
   };
   for (const Case& c : cases) {
     const CaseTrace trace(c.line);
-    Connection client(port_);
-    client.send(c.sent);
-    EXPECT_EQ(mask_dates(client.read_to_end()), c.answer);
+    EXPECT_EQ(answers_until_closed(c.sent), c.answer);
   }
 }
 
